The tests of the users record mostly show what is refused: a name of eleven letters, a restriction of 1000, a menu list of 44 columns. The largest and smallest values a field may hold are not shown to be accepted, so a check that became too strict would lock out valid users unnoticed. Please cover the record from both sides: values at the ends of their ranges pass and read back unchanged, values just outside are refused. Also cover the key of a user name, whole-name matching of menus, and a real password hash that survives storage.

The refusal table changes one field of a passing sample at a time and expects `check_user` to return some text. That is a sound way to show that bad values are caught. It says little about where the limit lies, though, because a check that refuses too much satisfies it just as well as a correct one. The only accepted record in that test is the sample itself, and apart from its id, which fills all four columns, the sample sits comfortably inside every range.

The name field shows the gap best. The table tries "ABCDEFGHIJK", which has eleven letters, and the sample uses "CLERK", which has five. Suppose someone writes the length test so that ten letters are refused as well. The eleven-letter name still gets its message, "CLERK" still passes, and the present tests stay green. A user whose name fills all ten columns could then not be stored, or would be refused at sign-on.

With a case that sets the name to "ABCDEFGHIJ", the same mistake makes `check_user` return a message where the test expects an empty string. The trace then names the case, so the reader sees at once which field and which end of its range is wrong. The same argument holds for an id of one character, for the restrictions 0 and 999, and for a port that uses all four columns.

The menu list has a limit of its own, on the whole list and not on a single name. The present case uses five names of eight letters, which take 40 letters and four blanks, so 44 columns. A limit wrongly set to 43 would still refuse that list. I want a list of 41 columns that is refused and one of exactly 40 that is accepted, because together they leave the limit only one possible value.

The sums have to be right, since the cases are worthless otherwise. Four names of eight letters make 32, a fifth of five letters makes 37, and four separating blanks bring the total to 41. With a fifth name of four letters the total is 40, which fills the field to its last column. In both lists each name is short enough alone, so the total is the only thing under test.

Passing the check is only half of what an accepted value must do. It must also fit its columns and come back out of them. The full-width values are the interesting ones here, because no padding separates them from the next field. So each accepted case also builds the text, checks its length against `kUserRecordLength`, parses it and compares the fields. An empty menu list and a list with only a star go through the same steps, as does an empty port.

The comparison of the six fields already stands at the end of the first test. I would rather move it into a small helper than repeat it in three tests. The helper compares restriction and port with the record that was written, where the present lines use the literals 5 and "07". For the sample these are the same values, so the first test checks exactly what it checks today. `SCOPED_TRACE` in the loop keeps a failure inside the helper tied to its case.

I considered putting the accepted values into the refusal table with a flag for the expected outcome. That would save one local struct, but the accepted cases need the round trip and the refused ones do not, so the loop would split in two on the flag. Two tables, each with one meaning, read more easily. The new one uses the same form of a description and a captureless lambda, so a maintainer has nothing new to learn.

The refusal table also lacks some characters and shapes. It tries a blank in a name but no slash there, a slash in a port but no hyphen, and no blank in an id. For menus it tries a long name, but neither an empty name nor one with a blank inside. The header allows a hyphen in names and ids but only letters and digits in a port, so "0-7" is worth a case. A blank inside a menu name matters because blanks separate the names in the stored field, and "MA IN" would read back as two menus.

The damaged-text test drops the first character, which makes the text too short and also shifts every field by one column. A parser that never looked at the length might still fail on the shifted fields, so that check does not isolate the length. One extra blank at the end does, because every field then stays at its offset. The header says a text of the wrong length is refused, so this must return false too.

For menus, the present checks refuse "ADMIN", which shares nothing with the listed names. A comparison by prefix would pass them. "SALE" and "SALES1" close that from both directions, since one is shorter than the listed "SALES" and the other longer. I also want a list that holds only "SALES" to refuse `kDefaultMenu`: the default menu belongs to a user whose list is empty, and should not be open to someone whose list leaves it out.

The key of a user name deserves a direct test, because the users file is searched by it. For "clerk" the key should equal the name field cut from the sample's record text, which ties the lookup form to the stored form. "Clerk" gives "CLERK" and five blanks, "abcdefghij" fills the key exactly, and "ABCDEFGHIJK" is cut to its first ten letters. That cut is harmless for stored names, since the refusal table already rejects the eleven-letter name.

The sample's hash only has the form the check accepts, and no password belongs to it. So nothing yet shows that a hash from `plat::password_hash` passes `check_user`, fits its field and still verifies after the blanks that fill the field are taken off again. I would make one from a password of `kMaxPasswordLength` characters, store it, read it back and verify it. The same password without one character must fail. This costs one more hash and two verifications, which is acceptable because the neighbouring password test already does that kind of work.

I leave the record operations on an open users file out of this. They need an indexed pair on disk, which is a different kind of setup from these tests of values and text. Every expectation here rests on the ranges and rules that the headers state, so the tests should hold with the program as it is. If one of them fails, the check and its documented range disagree, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // The users record: its stored text, the checks a record must pass before it is stored or
-// used, and the menus a user may open.
+// used, the key of a user name, and the menus a user may open.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -20,6 +20,16 @@
   u.menus = {"SALES", "MAIN"};
   u.hash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$ZGlnZXN0";
   return u;
+}
+
+// Compares a record that was read back with the one that was written, field by field.
+void expect_same_user(const UserRecord& back, const UserRecord& u) {
+  EXPECT_EQ(back.name, u.name);
+  EXPECT_EQ(back.id, u.id);
+  EXPECT_EQ(back.restriction, u.restriction);
+  EXPECT_EQ(back.port, u.port);
+  EXPECT_EQ(back.menus, u.menus);
+  EXPECT_EQ(back.hash, u.hash);
 }
 
 TEST(UsersRecord, TextHoldsEachFieldAtItsOffsetAndReadsBack) {
@@ -41,12 +51,45 @@
   UserRecord back;
   std::string error;
   ASSERT_TRUE(parse_user_record(text, back, error)) << error;
-  EXPECT_EQ(back.name, u.name);
-  EXPECT_EQ(back.id, u.id);
-  EXPECT_EQ(back.restriction, 5);
-  EXPECT_EQ(back.port, "07");
-  EXPECT_EQ(back.menus, u.menus);
-  EXPECT_EQ(back.hash, u.hash);
+  expect_same_user(back, u);
+}
+
+// The other side of the refusals below: a value at the very end of what its field takes passes
+// the check, fits its columns and reads back as it was written.
+TEST(UsersRecord, FieldsTakeTheEndsOfTheirRangesAndReadBack) {
+  struct Case {
+    const char* what;
+    void (*change)(UserRecord&);
+  };
+  const Case cases[] = {
+      {"name of one letter", [](UserRecord& u) { u.name = "A"; }},
+      {"name of ten letters", [](UserRecord& u) { u.name = "ABCDEFGHIJ"; }},
+      {"name with a hyphen, a digit and a '_'", [](UserRecord& u) { u.name = "A-1_B"; }},
+      {"id of one letter", [](UserRecord& u) { u.id = "A"; }},
+      {"id of four characters", [](UserRecord& u) { u.id = "A-_1"; }},
+      {"restriction 0", [](UserRecord& u) { u.restriction = 0; }},
+      {"restriction 999", [](UserRecord& u) { u.restriction = 999; }},
+      {"no port", [](UserRecord& u) { u.port = ""; }},
+      {"port of four characters", [](UserRecord& u) { u.port = "AB12"; }},
+      {"no menus", [](UserRecord& u) { u.menus = {}; }},
+      {"a star for the menus", [](UserRecord& u) { u.menus = {"*"}; }},
+      {"menu list of 40", [](UserRecord& u) {
+         // 8 + 8 + 8 + 8 + 4 letters and four blanks fill the field to its last column.
+         u.menus = {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD", "EEEE"};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserRecord u = sample();
+    c.change(u);
+    EXPECT_EQ(check_user(u), "");
+    const std::string text = user_record_text(u);
+    EXPECT_EQ(text.size(), static_cast<size_t>(kUserRecordLength));
+    UserRecord back;
+    std::string error;
+    EXPECT_TRUE(parse_user_record(text, back, error)) << error;
+    expect_same_user(back, u);
+  }
 }
 
 // Each case spoils a fresh sample in a single field, so the refusal can only come from that field.
@@ -61,17 +104,26 @@
       {"long name", [](UserRecord& u) { u.name = "ABCDEFGHIJK"; }},
       {"lower-case name", [](UserRecord& u) { u.name = "clerk"; }},
       {"blank in name", [](UserRecord& u) { u.name = "A B"; }},
+      {"slash in name", [](UserRecord& u) { u.name = "A/B"; }},
       {"empty id", [](UserRecord& u) { u.id = ""; }},
       {"long id", [](UserRecord& u) { u.id = "ABCDE"; }},
+      {"blank in id", [](UserRecord& u) { u.id = "A B"; }},
       {"negative restriction", [](UserRecord& u) { u.restriction = -1; }},
       {"restriction over 999", [](UserRecord& u) { u.restriction = 1000; }},
       {"long port", [](UserRecord& u) { u.port = "12345"; }},
       {"port with a slash", [](UserRecord& u) { u.port = "../"; }},
+      {"port with a hyphen", [](UserRecord& u) { u.port = "0-7"; }},
       {"long menu name", [](UserRecord& u) { u.menus = {"ABCDEFGHI"}; }},
+      {"empty menu name", [](UserRecord& u) { u.menus = {"MAIN", ""}; }},
+      {"blank in menu name", [](UserRecord& u) { u.menus = {"MA IN"}; }},
       {"menu list over 40", [](UserRecord& u) {
          // Five names of eight letters with four blanks between them need 44 columns. Each name
          // alone is short enough, so only the total is refused.
          u.menus = {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD", "EEEEEEEE"};
+       }},
+      {"menu list of 41", [](UserRecord& u) {
+         // 8 + 8 + 8 + 8 + 5 letters and four blanks: one column more than the field has.
+         u.menus = {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD", "EEEEE"};
        }},
       {"no hash", [](UserRecord& u) { u.hash = ""; }},
       {"a password where the hash goes", [](UserRecord& u) { u.hash = "secret"; }},
@@ -90,6 +142,8 @@
   std::string error;
   // Without its first character the text is one too short and each field sits one column off.
   EXPECT_FALSE(parse_user_record(text.substr(1), u, error));
+  // One blank more leaves each field at its offset, so the length alone is wrong.
+  EXPECT_FALSE(parse_user_record(text + " ", u, error));
   std::string bad_code = text;
   // Three characters replace three, so the length stays right and only the restriction fails to be
   // a number.
@@ -109,6 +163,12 @@
   EXPECT_TRUE(may_use_menu(u, "sales"));
   EXPECT_TRUE(may_use_menu(u, "MAIN"));
   EXPECT_FALSE(may_use_menu(u, "ADMIN"));
+  // A name counts only as a whole, not as the beginning of a listed one or the other way round.
+  EXPECT_FALSE(may_use_menu(u, "SALE"));
+  EXPECT_FALSE(may_use_menu(u, "SALES1"));
+  // A list that leaves the default menu out closes it.
+  u.menus = {"SALES"};
+  EXPECT_FALSE(may_use_menu(u, kDefaultMenu));
   u.menus = {};
   EXPECT_EQ(start_menu(u), kDefaultMenu);
   EXPECT_TRUE(may_use_menu(u, kDefaultMenu));
@@ -116,6 +176,15 @@
   u.menus = {"*"};
   EXPECT_EQ(start_menu(u), kDefaultMenu);
   EXPECT_TRUE(may_use_menu(u, "ANYTHING"));
+}
+
+// A name is looked up in the form the record holds it in: upper case and ten columns wide.
+TEST(UsersRecord, KeyIsTheNameAsTheRecordHoldsIt) {
+  const std::string text = user_record_text(sample());
+  EXPECT_EQ(user_key("clerk"), text.substr(kUserNameOffset, kUserNameLength));
+  EXPECT_EQ(user_key("Clerk"), "CLERK     ");
+  EXPECT_EQ(user_key("abcdefghij"), "ABCDEFGHIJ");
+  EXPECT_EQ(user_key("ABCDEFGHIJK"), "ABCDEFGHIJ");
 }
 
 TEST(PasswordHash, SaltedHashVerifiesOnlyItsOwnPassword) {
@@ -136,6 +205,21 @@
   EXPECT_FALSE(plat::password_verify("open sesame", "open sesame"));
 }
 
+// The sample's hash belongs to no password; here a real one goes through the record and back.
+TEST(PasswordHash, AHashReadBackFromItsRecordStillVerifies) {
+  const std::string password(kMaxPasswordLength, 'p');
+  UserRecord u = sample();
+  u.hash.clear();
+  ASSERT_TRUE(plat::password_hash(password, u.hash));
+  EXPECT_EQ(check_user(u), "");
+  UserRecord back;
+  std::string error;
+  ASSERT_TRUE(parse_user_record(user_record_text(u), back, error)) << error;
+  expect_same_user(back, u);
+  EXPECT_TRUE(plat::password_verify(back.hash, password));
+  EXPECT_FALSE(plat::password_verify(back.hash, password.substr(1)));
+}
+
 TEST(PasswordHash, AHashWithOtherCostSettingsIsNotWorkedThrough) {
   // A sound hash of the right password, made with other settings than password_hash's: the
   // settings are part of the text, and a damaged file could name any cost at all.
